The output tests check for leftovers too narrowly. After a run against a hostile target, they look only for hidden files at the top of the temporary directory, so a stray file with an ordinary name, or one inside a subfolder, goes unnoticed. The cleanup between runs depends on a hand-kept list of names and would miss such a file too. The hostile-target runs and the refused double output should show that the output area holds exactly what it should. Please also cover a new file inside a subfolder, and both outputs going to different files in one run.

The question these tests should settle after a run is what the report leaves on disk. The present check is an `entryList` of `dir.path()` with `QDir::Hidden | QDir::Files | QDir::System`, filtered by the expression `^\.`. Its comment says there is no hidden temporary file anywhere, but the call does not descend into subfolders, and the filter discards every name that does not start with a dot. The claim in the comment is therefore wider than what is checked.

Suppose the report writes `new` and leaves `new.part` beside it. Under the present lines, `entryList` returns `new.part` among other names, the filter removes it because it has no leading dot, and `isEmpty()` is true, so the expectation passes. A leftover at `folder/.tmp` passes as well, because the listing never enters `folder`. A folder `no` created for the target `no/such/folder/m` is also missed, since the filter flags do not ask for directories.

The cleanup has the same blind spot. It runs `chmod` and `QFile::remove` over a fixed list of names from `null` to `folder`, then removes `folder` recursively. A `new.part` is not in that list, so it survives into the following runs. Anyone who adds a target must also remember to extend the list, and nothing fails at that point if they forget.

The obvious stronger check is to list everything before and after each run and compare the two. I cannot do that on `dir` itself with confidence. The base fixture puts the company database and the runtime folder there, and a run may legitimately touch side files next to a database. A full comparison of that directory could fail for reasons that have nothing to do with the output.

So the outputs need a folder of their own inside `dir`. I let `OutputTest` own one, called `outputs`, and make `path()` resolve names within it. The lambdas in the target table go through `path()` already, so they move without being rewritten. Whatever appears in that folder comes either from the test's own preparation or from the report, which is exactly the property a strict comparison needs.

The listing itself becomes a small helper, `entriesOf`, built on `QDirIterator` with `Subdirectories`. The flags matter here. `AllEntries` includes folders, `Hidden` includes dot files, and `System` is needed for FIFOs, devices and links that point to nothing. Without `System`, the dangling link would be absent from the listing before the run but present in the one after it, when its target exists, and the comparison would fail. The helper returns paths relative to the folder and sorts them, because the iteration order is not defined.

For the expected result I considered deriving the created file from `arg` by resolving links. That would put a second copy of the link logic in the test, and a mistake there could hide a real one in the report. An explicit value in the table is easier to read. I therefore give `Target` a last member, `creates`, which defaults to `nullptr`. Most targets exist before the run or are refused, so they need no value. Only the dangling link, the plain new file and the new nested case name an entry.

The comparison then reads the same way for success and refusal. For the dangling link, the listing before the run is `dangling`, the table says `new-target` is created, and the expected listing is `dangling` and `new-target`. For the missing folder, the listing is empty before the run and must be empty afterwards, so creating `no` fails. In the `new.part` example, the listing is `new` and `new.part` against an expected `new`, and the failure message prints the names found.

I keep the old hidden-file check on `dir.path()` as it is. Since the targets move one level down, that check no longer looks beside them, but it still covers a hidden file dropped next to the company. Removing it would loosen the test, and keeping it costs nothing. Its comment has to change, because it now describes only that outer directory.

With a dedicated folder, cleanup no longer needs names. `emptyOutputs` removes the folder recursively and makes it again, and `SetUp` uses it for the first creation too, as `removeRecursively` succeeds when the folder does not exist. The mode of the read-only file is no obstacle, because unlinking needs write permission on the folder rather than on the file. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed cleanup ends the test instead of confusing the next pair.

A recursive listing should be exercised by a target below the top level. I add a new file inside an existing folder, with the argument `folder/inner`. It should behave like the plain new file next to it in the table: status 0, `Wrote`, content that looks right, and mode 0640 under the child umask of 027. The new part is that the whole listing must be `folder` and `folder/inner`, which rules out a temporary file left beside the nested output. The comment that counts 11 targets and 22 runs then becomes 12 and 24.

The refusal test for one file named twice also benefits. It checks that `review` does not exist, which says nothing about other names. Only the link `alias` is prepared there, so after each refused run the folder must hold exactly `alias`. The existing `EXPECT_FALSE` stays, since it names the most important file directly.

The counterpart of that refusal is a run that names two different files. The report objects to `--csv` and `--xlsx` because they name the same file, which only makes sense if the two options are allowed together otherwise. I add a test that sends them to `m.csv` and `m.xlsx`, expects status 0, applies each writer's own `looksRight` check, and requires that those two names are all the folder holds. This also shows that neither output goes to the other's path.

Moving `path()` affects every test that uses `OutputTest`, including any that keeps other files through it. Such a file simply lands one folder deeper, and a message that quotes its path should still match as long as the test builds the expectation from the same `path()` result. That is probably the case, but I still have to check it. The strict comparison goes only into the three tests that are about output files, because a history database, for example, may have side files of its own.

@@ -3,6 +3,7 @@
 
 #include "report_fixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
@@ -37,6 +38,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Hidden files, folders,
+// devices, FIFOs and links to nothing are all included; links are listed but not followed.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // An ASSERT here returns only from this helper, so a failed open is recorded while the calling
@@ -101,12 +114,23 @@
     // Each test gets a fresh demo company, signed on as ADMIN, in its own temporary folder.
     void SetUp() override {
         ReportTest::SetUp();
+        outputs = dir.filePath(QStringLiteral("out"));
+        emptyOutputs();
         database = makeCompany({});
         signOn(database, QStringLiteral("ADMIN"), "ADMIN");
     }
-    QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes the output folder anew, whatever a run or a test left in it.
+    void emptyOutputs() {
+        ASSERT_TRUE(QDir(outputs).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outputs));
+    }
+    // Names a file in the output folder.
+    QString path(const char* name) { return QDir(outputs).filePath(QString::fromLatin1(name)); }
 
     QString database;
+    // Apart from the company and the runtime folder, so that whatever is in it was put there by the
+    // test or by the report.
+    QString outputs;
 };
 
 struct Writer {
@@ -133,6 +157,8 @@
         int exitCode;
         const char* says; // in standard error
         std::function<void(const Writer&, const QString&, const Outcome&)> check;
+        // The one entry the run adds to the output folder, or null when it adds none.
+        const char* creates = nullptr;
     };
     const auto isDevice = [](const Writer&, const QString& arg, const Outcome&) {
         EXPECT_TRUE(S_ISCHR(statOf(arg).st_mode)) << "the device is still a device";
@@ -191,7 +217,8 @@
              EXPECT_TRUE(S_ISLNK(statOf(arg, false).st_mode)) << "the link stays";
              EXPECT_TRUE(w.looksRight(contentOf(path("new-target"))));
              EXPECT_EQ(statOf(path("new-target")).st_mode & 07777, 0666 & ~childUmask);
-         }},
+         },
+         "new-target"},
         {"a file that keeps its mode and group",
          [&] {
              writeFile(path("shared"), "an older report");
@@ -214,7 +241,19 @@
          [](const Writer& w, const QString& arg, const Outcome&) {
              EXPECT_EQ(statOf(arg).st_mode & 07777, 0666 & ~childUmask);
              EXPECT_TRUE(w.looksRight(contentOf(arg)));
-         }},
+         },
+         "new"},
+        {"a new file inside a folder",
+         [&] {
+             QDir().mkpath(path("folder"));
+             return path("folder/inner");
+         },
+         0, "Wrote",
+         [](const Writer& w, const QString& arg, const Outcome&) {
+             EXPECT_EQ(statOf(arg).st_mode & 07777, 0666 & ~childUmask);
+             EXPECT_TRUE(w.looksRight(contentOf(arg)));
+         },
+         "folder/inner"},
         {"a read-only file",
          [&] {
              writeFile(path("kept"), "keep me");
@@ -239,8 +278,9 @@
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(writer.option) + " to " + target.name);
             const QString arg = target.make();
+            const QStringList before = entriesOf(outputs);
             // The umask is set in the child only, so the test's own umask is unchanged; 2 writers
-            // times 11 targets give 22 runs.
+            // times 12 targets give 24 runs.
             const Outcome report = run(bin("quorvane-report"),
                                        {QString::fromLatin1(writer.option), arg}, {}, childUmask);
             EXPECT_EQ(report.exitCode, target.exitCode) << report.err.toStdString();
@@ -248,20 +288,21 @@
             EXPECT_TRUE((report.err + report.out).contains(QString::fromLatin1(target.says)))
                 << report.err.toStdString();
             target.check(writer, arg, report);
-            // Nothing is left behind: no hidden temporary file anywhere.
+            // The output folder holds what it held before and what the target says is created:
+            // nothing is left behind under any name or at any depth, and nothing is taken away.
+            QStringList expected = before;
+            if (target.creates)
+                expected << QString::fromLatin1(target.creates);
+            expected.sort();
+            const QStringList left = entriesOf(outputs);
+            EXPECT_EQ(left, expected) << left.join(QLatin1Char(' ')).toStdString();
+            // Nor is a hidden file left beside the company.
             EXPECT_TRUE(QDir(dir.path())
                             .entryList(QDir::Hidden | QDir::Files | QDir::System)
                             .filter(QRegularExpression(QStringLiteral("^\\.")))
                             .isEmpty());
-            // Each name any target can make is made writable and removed, so the next pair starts
-            // from the same folder; names that do not exist are passed over quietly.
-            for (const char* name : {"null", "full", "fifo", "linked", "link", "dangling",
-                                     "new-target", "shared", "new", "kept", "folder"}) {
-                ::chmod(QFile::encodeName(path(name)).constData(), 0644);
-                QFile::remove(path(name));
-            }
-            // The folder needs its own removal, which QFile::remove does not do.
-            QDir(path("folder")).removeRecursively();
+            // The next pair starts from an empty folder, whatever this one left.
+            ASSERT_NO_FATAL_FAILURE(emptyOutputs());
         }
     }
 }
@@ -286,7 +327,26 @@
         EXPECT_TRUE(report.err.contains(QStringLiteral("the same file")))
             << report.err.toStdString();
         EXPECT_FALSE(QFile::exists(file));
-    }
+        // Only the link made above is there, so nothing was begun under another name either.
+        const QStringList left = entriesOf(outputs);
+        EXPECT_EQ(left, QStringList{QStringLiteral("alias")})
+            << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The counterpart of the refusal above: two different files are both written by one run, each by
+// its own writer, and nothing else is.
+TEST_F(OutputTest, TwoFilesForTheTwoOutputsAreBothWritten) {
+    const QString csv = path("m.csv");
+    const QString xlsx = path("m.xlsx");
+    const Outcome report = run(bin("quorvane-report"),
+                               {QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx});
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_TRUE(writers[0].looksRight(contentOf(csv)));
+    EXPECT_TRUE(writers[1].looksRight(contentOf(xlsx)));
+    const QStringList expected{QStringLiteral("m.csv"), QStringLiteral("m.xlsx")};
+    const QStringList left = entriesOf(outputs);
+    EXPECT_EQ(left, expected) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReportTest, ASignalDuringTheWorkbookLeavesNothingAndEndsTheReport) {
